The ray batch tests cast towards the three coinciding boxes and the trigger, but do not start a ray inside either of them. They also do not ask for triggers explicitly while the physics setting has them off. Please cover these situations, both against raycastAll and with spelled-out expected hits, because a mistake in start-inside handling or in the trigger choice could otherwise go unnoticed.

The leftward rows of the ray table all start at {0, 0}. They reach the trigger from outside, and their trigger choice is either std::nullopt or false. A filter of true matters most when queriesHitTriggers is false, because the filter then has to override the setting. With std::nullopt or false, triggers are skipped under that setting, so an implementation that ignored an explicit true would give the same result for these rows.

Starting inside a collider is a separate rule of the queries. Such a collider is reported at distance 0, its point is the start, and its normal is against the direction. Colliders at equal distance come in creation order. Three boxes in one place that all contain the start exercise both rules at once. A trigger that contains the start combines the first rule with the trigger filter.

Rows in the table are the natural place for the comparison, since the tests that walk it already hold raycastAmong to raycastAll. However, that comparison only shows that the two agree, and they probably share enough code to be wrong together. The explicit check just before the next test expects Self, Coin and Ground, which says nothing about these cases. I therefore also want a test with literal expectations. I prefer a separate test to a longer ending of the existing one, so that a failure names the rule that broke. It needs no new scene, because buildScene already places everything it uses.

From {4, 0} upwards, the answer must be TieA, TieB, TieC, each at distance 0 with point {4, 0} and normal {0, -1}. From {-3, 0} to the left with the setting off, an unset choice must give Enemy alone, while true must give Zone at distance 0 and then Enemy at 1.5. With the setting on again, false must give Enemy alone. Among the present leftward rows, the one from {0, 0} with std::nullopt follows the setting and the one with false drops the trigger, so neither asks for the override. The new row with true from the same start does.

The distance to Enemy comes from an intersection computation, so I compare it with a tolerance of 1e-4. The values for a start inside are fixed by the rule rather than computed on a surface, so exact comparison is right for them. The candidates are gathered once, before the setting changes. That is deliberate: the trigger choice belongs to each ray, and the same candidates must serve both settings. The area reaches to 12 on the sides and the top, so the upward ray of length 10 from {4, 0} stays inside it, while the leftward ones from {-3, 0} run on to x = -13 and so go to the whole world. The added rows also go through any other test that walks the table, which should hold because raycastAmong promises the results of raycastAll for whatever ray it gets.

@@ -70,6 +70,11 @@
             {"left, triggers off", {0, 0}, {-1, 0}, 10, rt::kAllLayers, false},
             {"left, enemies only", {0, 0}, {-1, 0}, 10, kEnemies, std::nullopt},
             {"left, nothing", {0, 0}, {-1, 0}, 10, 0, std::nullopt},
+            {"left, triggers on", {0, 0}, {-1, 0}, 10, rt::kAllLayers, true},
+            {"from inside the ties", {4, 0}, {0, 1}, 10, rt::kAllLayers, std::nullopt},
+            {"from inside the trigger to enemy", {-3, 0}, {-1, 0}, 10, rt::kAllLayers, std::nullopt},
+            {"from inside the trigger, triggers on", {-3, 0}, {-1, 0}, 10, rt::kAllLayers, true},
+            {"from inside the trigger, triggers off", {-3, 0}, {-1, 0}, 10, rt::kAllLayers, false},
             {"onto the slope", {6.5f, 2}, {0, -1}, 10, kDefault, std::nullopt},
             {"slanted onto the slope", {3, 1}, rt::Vec2{1, -1}.normalized(), 10, rt::kAllLayers, std::nullopt},
             {"onto the rounded box", {3, 7}, rt::Vec2{-1, -1}.normalized(), 10, rt::kAllLayers, std::nullopt},
@@ -102,6 +107,35 @@
     EXPECT_EQ(names(got), (Names{"Self", "Coin", "Ground"})) << "the table above is not empty-handed";
 }
 
+TEST_F(PhysicsRayBatch, RaysStartingInsideTiesOrATriggerReportThemAtTheStart) {
+    buildScene();
+    std::vector<rt::RaycastHit> got;
+    rt::RayCandidates all;
+    physics->gatherCandidates({-12, -kInf}, {12, 12}, rt::kAllLayers, all);
+
+    const rt::Vec2 inTies{4, 0};
+    physics->raycastAmong(all, got, inTies, {0, 1}, 10);
+    ASSERT_EQ(names(got), (Names{"TieA", "TieB", "TieC"})) << "creation order";
+    for (const rt::RaycastHit& hit : got) {
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_EQ(hit.point, inTies);
+        EXPECT_EQ(hit.normal, (rt::Vec2{0, -1})) << "against the direction";
+    }
+
+    // The ray's own trigger choice outranks the setting, both ways, with the same candidates.
+    const rt::Vec2 inZone{-3, 0};
+    physics->queriesHitTriggers = false;
+    physics->raycastAmong(all, got, inZone, {-1, 0}, 10);
+    EXPECT_EQ(names(got), (Names{"Enemy"}));
+    physics->raycastAmong(all, got, inZone, {-1, 0}, 10, {rt::kAllLayers, true});
+    ASSERT_EQ(names(got), (Names{"Zone", "Enemy"}));
+    EXPECT_EQ(got[0].distance, 0.0f);
+    EXPECT_NEAR(got[1].distance, 1.5f, 1e-4f);
+    physics->queriesHitTriggers = true;
+    physics->raycastAmong(all, got, inZone, {-1, 0}, 10, {rt::kAllLayers, false});
+    EXPECT_EQ(names(got), (Names{"Enemy"}));
+}
+
 TEST_F(PhysicsRayBatch, CandidatesThatCannotAnswerARayLeaveItToTheWholeWorld) {
     buildScene();
     std::vector<rt::RaycastHit> got, want;
